The settings page tests say too little about a page switch in progress. When a page with a CommonUI component is left, nothing checks that it keeps showing until the next frame, so a blank frame between two pages would pass. Switching between two pages that both carry the component is not covered, and neither are the page's own ChangeUI and ChangeUIForceNoWaiting calls. The shoulder-button test also never confirms that PageQuick is showing before the first press. Please cover these cases, with failures that say which side of the switch is wrong. Existing checks must stay.

The hand-made page test starts a switch with `ScreenPagesService::Get().ChangeUI(from, to)` and then checks that `to` is not yet active. It does not look at `from` at that moment. The switch is meant to take a frame, and during that frame the player should still see the old page. If the old page were hidden inside the call and the new one shown a frame later, both flags would be false in between, and the present check would still pass.

The same test gives the component to From only, and its comment says so. It therefore covers leaving a page that has a `CommonUI` and leaving one that has none, but not two pages that both have one. According to the header, each page object of the pad-driven screens carries a `CommonUI`, so the uncovered pair is the ordinary one. There the way back must wait a frame just as the way out does.

`CommonUI` also declares two switches of its own: `ChangeUI`, which acts one frame later, and `ChangeUIForceNoWaiting`, described as the same switch at once. The hand-made page test goes through the service only. The service hands a page with the component over to that component, so the delayed form is reached indirectly, but the immediate form is not reached on that path. I want each of them called directly on the page, because that is how a page's own controls would use them.

The shoulder test has a smaller gap of the same sort. Its name says that discarding returns to the first page, yet it goes from `Load` straight to two Right Shoulder presses. If the screen opened on some other page, the walk could still reach PageStory, and the return would no longer be a return to where the test began. Checking right after `Load` that PageQuick shows and PageStory does not fixes the starting point. I infer that PageQuick is the first page from the test's name and from the page it probably expects after the discard.

Every new check but one concerns two pages at once, so I prefer one small helper, `ShowsInsteadOf(shown, hidden)`, to a growing number of paired flag checks. It returns a `::testing::AssertionResult`, so the failure is reported at the calling line and the message says whether the page expected to show is hidden or the other one is still showing. A void helper with expectations inside would report its own line instead, which is less useful when one test calls it four times. It also treats a null page as a failure with its own message, which matters for pages looked up by path.

I considered rewriting the existing pairs of flag checks to use the helper, but they are correct and readable as they are, so I only add the missing `from` check beside them. I also considered testing a switch to a page named "Hide" and the scene change of a leaving page. Those depend on `nextscene` and the scene shown at the time, which is a separate subject, so the hand-made pages keep the names From and To.

Take From with a component, To without one and hidden, and a service call from From to To. Right after the call the flags should be true for From and false for To. Today's check reads only the false on To, so flags of false and false would pass as well; with the extra check on `from` they fail. For two pages with components, the sequence I expect is From showing after the first call, To after one frame, To still showing after the call back, and From after one more frame. If the way back happened at once, the third of those checks would fail.

For `ChangeUIForceNoWaiting` the pair must be reversed as soon as the call returns. I check it again after two more frames, so that a delayed switch left running behind the immediate one would be noticed if it changed the pages. For the page's own `ChangeUI` I check both the waiting state and the state after one frame, which matches what the service does for such a page. In the test with two components, To receives its component while it is still active and is hidden afterwards, so the component is attached in the same state as the one on From.

The fixture comment says that the pages are checked through their objects under the canvas. That is too narrow for pages created by hand, so I widen it to cover both kinds. No program code has to change, because the new expectations follow from what the headers state about the two switches and the service. `CommonUI` and the service are already used in this file, so no further include is needed.

@@ -13,7 +13,8 @@
 
 // Runs the settings screen with the page switching of CommonUIScreenPages bound to
 // ScreenPagesService, so that pad presses and direct ChangeUI calls go through the same service.
-// The pages are checked through the active flags of their objects under the canvas. SetUp has to
+// A page counts as showing when the active flag of its own object is set: the settings pages sit
+// under the canvas, the pages of the plain switching tests are made by hand. SetUp has to
 // run the screen fixture first, then bind the pages, then initialise the static Config state,
 // because the tests load the screen straight afterwards.
 class SettingsPagesTest : public ScreenTest {
@@ -27,10 +28,20 @@
         Config::initConfig = false;
     }
     engine::GameObject* Page(const char* name) { return Find(ui::Join(paths::kCanvas, name)); }
+    // Looks at both sides of a switch, and says which of them is wrong.
+    static ::testing::AssertionResult ShowsInsteadOf(const engine::GameObject* shown,
+                                                     const engine::GameObject* hidden) {
+        if (!shown || !hidden) return ::testing::AssertionFailure() << "a page is missing";
+        if (!shown->activeSelf()) return ::testing::AssertionFailure() << "the page expected to show is hidden";
+        if (hidden->activeSelf()) return ::testing::AssertionFailure() << "the page expected to be hidden is showing";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SettingsPagesTest, TheShouldersWalkThePagesAndDiscardingReturnsToTheFirst) {
     Load(screens::kConfigScene);
+    // The walk starts on the first page, so ending there again is a real return.
+    EXPECT_TRUE(ShowsInsteadOf(Page("PageQuick"), Page("PageStory")));
     PressPad("Right Shoulder");
     PressPad("Right Shoulder");
     EXPECT_TRUE(Page("PageStory")->activeSelf());
@@ -73,6 +84,7 @@
     // switches within the call.
     from->AddComponent<CommonUI>();
     ScreenPagesService::Get().ChangeUI(from, to);
+    EXPECT_TRUE(from->activeSelf());  // no blank frame: the old page stays until the new one shows
     EXPECT_FALSE(to->activeSelf());
     Frames();
     EXPECT_TRUE(to->activeSelf());
@@ -82,4 +94,40 @@
     EXPECT_FALSE(to->activeSelf());
 }
 
+TEST_F(SettingsPagesTest, TwoPagesWithPageComponentsWaitAFrameEachWay) {
+    engine::GameObject* from = engine::GameObject::Create("From");
+    engine::GameObject* to = engine::GameObject::Create("To");
+    from->AddComponent<CommonUI>();
+    to->AddComponent<CommonUI>();
+    to->SetActive(false);
+    ScreenPagesService::Get().ChangeUI(from, to);
+    EXPECT_TRUE(ShowsInsteadOf(from, to));
+    Frames();
+    EXPECT_TRUE(ShowsInsteadOf(to, from));
+    ScreenPagesService::Get().ChangeUI(to, from);
+    EXPECT_TRUE(ShowsInsteadOf(to, from));  // the way back waits too
+    Frames();
+    EXPECT_TRUE(ShowsInsteadOf(from, to));
+}
+
+TEST_F(SettingsPagesTest, APagesOwnChangeUIWaitsAFrame) {
+    engine::GameObject* from = engine::GameObject::Create("From");
+    engine::GameObject* to = engine::GameObject::Create("To");
+    to->SetActive(false);
+    from->AddComponent<CommonUI>()->ChangeUI(to);
+    EXPECT_TRUE(ShowsInsteadOf(from, to));
+    Frames();
+    EXPECT_TRUE(ShowsInsteadOf(to, from));
+}
+
+TEST_F(SettingsPagesTest, APageForcedNotToWaitSwitchesWithinTheCall) {
+    engine::GameObject* from = engine::GameObject::Create("From");
+    engine::GameObject* to = engine::GameObject::Create("To");
+    to->SetActive(false);
+    from->AddComponent<CommonUI>()->ChangeUIForceNoWaiting(to);
+    EXPECT_TRUE(ShowsInsteadOf(to, from));
+    Frames(2);
+    EXPECT_TRUE(ShowsInsteadOf(to, from));  // no later switch undoes it
+}
+
 }  // namespace
